While a level is being played, the frame shows only the scene and the regular HUD, so a player who wants to know which level this is, or whether any bonus diamonds are still uncollected, has no way to look it up. Please let the player hold Tab during play to see the level number and, if the level has bonus diamonds, how many are left out of how many. The text should follow the chosen language, as the engine's own screens do, and stay away while the leave question is up. Frames without Tab held must look as they do now.

A frame of play is drawn in a short sequence: BeginFrame, CamPos, RenderScene, DrawHud, and then the marking of the frame for the pause and options screens. The only text drawn at this point comes from DrawHud, which covers the frame rate, energy and slow motion. Nothing in the sequence tells the player the level number or the state of the pick-ups, although GameState holds both. The need is therefore for one more, optional, drawing step, and no new bookkeeping is required.

The step belongs directly after DrawHud. BeginFrame empties the text list, so text has to be added after it, and placing it behind the HUD puts it last among the game's own texts. It also runs before MarkPlayFrame, so the frame is still marked as play exactly as today. I make it a separate function, DrawOverview, because the HUD is drawn in every frame and this text only on request.

I show the text while a key is held and do not toggle it. A toggle needs to remember both whether the overview is on and whether the key was down in the previous frame, and GameState, which is meant to be the only global state, has no field for either. Holding the key needs one KeyDown call and no memory. Tab has DirectInput scan code 0x0F, which is the kind of code KeyDown takes. It still has to be checked that no default key binding already uses Tab.

The diamond count comes from ObjLekar. A LekarRec is either a bonus diamond or the level's exit, and EndsLevel tells them apart, so the exit is skipped. A collected pick-up has its X set to kCollectedAwayX, so a diamond whose X is below that value is still to be collected. Reading the records each time avoids a second counter that could drift from the store. The loop takes its bound from LoopEnd, which reports a last index outside the store as an engine::Error. That function is declared in core/checked_index.h, so I include the header directly, along with string for std::to_string.

Take level 4 with LastLekar equal to 2: a diamond at X 150, a diamond at X 1000000000 and the exit. Under the present lines, holding Tab changes nothing and only the HUD text appears. Under the new lines the count is two placed and one left, so the frame also carries "Level 4" at (20, 60) and "Diamonds left: 1 of 2" at (20, 84). With LastLekar at -1 the loop body does not run, placed stays 0, and only the level line is drawn. I prefer that to printing "0 of 0", which tells the player nothing.

Two situations need care. While ExitPrompt is set, DrawOverview returns at once, so the leave question is not covered by extra text. A paused frame takes the early branch at the top of FrameStep and never reaches the new step. If the pause begins while Tab is held, the overview probably stays in the frozen picture, because nothing empties the text list. That agrees with the comment there, which says the frame shows the scene as it stood.

For the language I use the same test that SetScreenLanguage receives two lines further down: LanguageName equal to "czech" selects Slovak, and anything else selects English. DrawText takes UTF-8, so the Slovak words keep their accents. I deliberately call neither SetFont nor SetTextColor. The text then uses whatever font and colour are current after the HUD, and no later text can be affected by a setting I leave behind. Whether the position (20, 60) is clear of the status picture should be checked on screen.

Tests can drive FrameStep on a headless context. They should pin down that the two lines appear with Tab held and the counts from the example, that the diamond line is missing when only an exit is placed, and that nothing is added without Tab or with ExitPrompt set. One case with LanguageName "czech" should check the Slovak words. The benchmarks also run FrameStep, and without the key the extra cost per frame is one flag test and one key lookup.

@@ -6,7 +6,9 @@
 #include "world/static_index.h"
 
 #include <cmath>
-
+#include <string>
+
+#include "core/checked_index.h"
 #include "core/hud.h"
 #include "core/parking.h"
 #include "core/reset.h"
@@ -28,6 +30,11 @@
 
 namespace {
 
+// Held during play, this key shows the level overview (scan code of Tab).
+constexpr int kOverviewKey = 0x0F;
+// The overview's place in the 800 x 600 view: left edge, first line, spacing.
+constexpr float kOverviewX = 20, kOverviewY = 60, kOverviewSpacing = 24;
+
 void SelectParch(GameState& g) {
     if (g.Handles.parch >= 0) g.Particle.SelectSystem(g.Handles.parch);
     else g.Particle.SelectSystem("parch");
@@ -166,6 +173,42 @@
     g.LastBox = static_cast<int16_t>(g.CountBox - 1);
 }
 
+namespace {
+
+// The level's bonus diamonds: all that were placed, and those not yet collected.
+struct DiamondCount {
+    int placed = 0;
+    int left = 0;
+};
+
+DiamondCount CountDiamonds(const GameState& g) {
+    DiamondCount count;
+    for (int i = 0, end = LoopEnd(g.ObjLekar, g.LastLekar, "ObjLekar"); i <= end; ++i) {
+        const LekarRec& rec = g.ObjLekar[static_cast<size_t>(i)];
+        if (rec.EndsLevel) continue;  // the exit is no diamond
+        ++count.placed;
+        if (rec.X < kCollectedAwayX) ++count.left;
+    }
+    return count;
+}
+
+// The level number and the diamonds left, in the font and colour the HUD used;
+// not while the leave question is up.
+void DrawOverview(GameState& g) {
+    if (g.ExitPrompt || !g.Control.KeyDown(kOverviewKey)) return;
+    const bool slovak = g.LanguageName == "czech";
+    g.Interface2D.DrawText(g.Helper.Vector2(kOverviewX, kOverviewY),
+                           (slovak ? "Úroveň " : "Level ") + std::to_string(g.LevelNo));
+    const DiamondCount count = CountDiamonds(g);
+    if (count.placed == 0) return;
+    g.Interface2D.DrawText(g.Helper.Vector2(kOverviewX, kOverviewY + kOverviewSpacing),
+                           (slovak ? "Zostáva diamantov: " : "Diamonds left: ") +
+                               std::to_string(count.left) + (slovak ? " z " : " of ") +
+                               std::to_string(count.placed));
+}
+
+}  // namespace
+
 void FrameStep(GameState& g) {
     if (g.Control.Paused()) {
         // The frame shows the scene as it stood; nothing of the level runs.
@@ -180,6 +223,7 @@
     CamPos(g);
     g.Pipeline.RenderScene();
     DrawHud(g);
+    DrawOverview(g);
     g.Screen = "play";
     g.Control.SetScreenLanguage(g.LanguageName == "czech");
     g.Control.MarkPlayFrame(g.ExitPrompt);
